The Bollinger band tests rest too much on their own reference loop. The hand-worked examples are at most five closes long and are never applied to that loop or to a chosen vector unit. None of them shows how rounding is carried in the running sum. Please hold the reference loop and each available vector unit to the worked examples, including rounding cases, and add longer series with bands known by hand. The comparisons called bit for bit should tell 0 from -0 and name the first differing day. Periods outside the series should also be refused on each available unit.

The worked examples are the part of this test that does not depend on another program loop, because a person can check them on paper. Today they go only through the two-argument bollingerBands. The comparisons over random walks go against plainBands, and nothing in the worked examples checks plainBands itself. If the reference and the production code ever shared a mistake, the long comparisons would still agree.

The second weakness is length. The worked series have five, three and three closes. The header of the studies code says that sixteen days are summed side by side, so these examples cannot fill a single block. The block path is therefore confirmed only by agreement with plainBands, and I want at least one check of it that has its own source of truth.

The third is rounding. The header promises that the sum drops the leaving close before it adds the new one, and that the sum is moved from day to day. With closes such as 1, 3, 3 every intermediate value is a small whole number, so both orders and a freshly computed sum give the same result. The worked examples say nothing about the promise that matters most for exact equality.

I can show this with closes whose arithmetic stays easy. In float, 67108864 is 2^26, and adding 1 to it gives 2^26 again. For closes 67108864, 1 and n = 1, dropping first gives 2^26 - 2^26 + 1 = 1 on day 2, so both bands are 1. Adding first gives 2^26 and then 0. The existing n = 1 case with 4, 2, 9 gives the same bands in either order.

The carried rounding needs n = 2 and closes 67108864, 1, 1, 1. The first sum is 2^26, so M is 2^25. The distances are 2^25 and 1 - 2^25, and the latter rounds to -2^25 in float, so D is also 2^25. The bands on day 2 are 100663296 and -33554432. On day 3 the sum is 2^26 - 2^26 + 1 = 1, so M = 0.5, D = 0.5 and the bands are 1.5 and -0.5. A sum made afresh from 1 and 1 would give M = 1 and D = 0, so both bands would be 1. Day 4 repeats 1.5 and -0.5, which shows that the lost 1 stays lost.

For the checks themselves I put the existing assertions into a small lambda, expectWorked, and feed it the default call, plainBands and each available unit. Each call has its own trace label, so a failure says which computation is wrong. An ASSERT inside the lambda leaves only the lambda, so the other computations of that case still run, and the test still fails.

For longer series I considered simply writing out more numbers, but a table of a hundred bands is hard to review. Two patterns have closed forms instead. For closes 1, 2, 3 and so on with n = 5, the mean is the day number minus 2, and the squares are 4, 1, 0, 1, 4. They sum to 10, so D is sqrt(2). On day 50 the upper band is therefore 2 * sqrt(2) + 48. Since each day has different bands, a result stored on the wrong day shows at once.

The other pattern alternates 1 and 3. Any window of even length holds equally many of both, so M = 2 and D = 1, and the bands are 4 and 0 from day n on. This holds for n = 2 as well as for n = 100, so one short loop covers the even periods up to the whole series. The sums and squares are small whole numbers, and exact comparison is safe. With 100 days there is room for several blocks at the shorter periods.

The comparisons also need sharpening. The tests are named bit for bit, yet they use == on floats, and == treats 0 and -0 as equal. I compare std::signbit in addition to ==. I prefer that to comparing raw bit patterns, because two NaNs with the same bits would then pass, whereas == rejects any NaN. Keeping == and adding the sign makes the check strictly stronger than the present one.

Failure output is the other reason for a shared helper. Comparing whole lines with ASSERT_EQ on a 2000-day series prints the two containers, and GoogleTest cuts such output after the first few elements. The values that differ may not appear at all. Only the first loop of the side-by-side test names the day at present. sameBands returns an AssertionResult that gives the first differing day with both pairs of bands, and it checks firstDay and the lengths of both lines first. The side-by-side test does not compare firstDay today, so it gains that check.

The return type has to be written as ::testing::AssertionResult with the leading colons. The study test data lives in vsl::chart::testing, so a plain testing inside this namespace means that one and not GoogleTest.

Several tests now need the list of units, so availableUnits and unitName hold what the vector unit test did inline. A skipped unit has a small trap: if the baseline were reported as missing, the loop would compare nothing on it and still pass. The header says that every processor of the architecture has the baseline, so I assert this before the loop. A missing AVX2 remains a legitimate reason to compare only the baseline.

The last test refuses periods 0 and 4 for three closes, but only through the default call. The header says that every period outside 1 to N computes nothing, and that applies to the overload with a unit as well. I keep the two present checks and repeat them for each available unit, together with -1. A series with no closes cannot allow even period 1, so that belongs there too.

What the tests should pin down afterwards is this: the reference loop gives the hand-worked bands, each available unit gives them on short and long series, and the order and carry of the running sum are fixed by numbers that a reader can verify. The production code needs no change, since the expected values follow from the contract in its header.

@@ -1,6 +1,7 @@
 /*
- * Holds bollingerBands to exact float results in two ways: against small series worked by hand,
- * and against plainBands, a direct loop that serves as the reference for longer series. Both sides
+ * Holds bollingerBands to exact float results in two ways: against series whose bands are known by
+ * hand, and against plainBands, a direct loop that serves as the reference for the random walks.
+ * plainBands has to give the bands of the worked examples as well. Both sides
  * index their bands by day number from 1, so the arrays have one slot more than there are closes,
  * and days before firstDay stay 0. Because the comparisons allow no tolerance, the order of the
  * float operations in plainBands is part of what is tested. The remaining tests cover how typed
@@ -54,6 +55,32 @@
     return bands;
 }
 
+// Whether two results agree bit for bit. == takes 0 and -0 for equal, so the signs are compared as
+// well; a NaN matches nothing. A failure names the first day that differs.
+::testing::AssertionResult sameBands(const BollingerBands& got, const BollingerBands& wanted) {
+    if (got.firstDay != wanted.firstDay)
+        return ::testing::AssertionFailure() << "firstDay is " << got.firstDay << ", not " << wanted.firstDay;
+    if (got.upper.size() != wanted.upper.size() || got.lower.size() != wanted.lower.size())
+        return ::testing::AssertionFailure() << "the bands differ in length";
+    const auto same = [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); };
+    for (std::size_t day = 0; day < wanted.upper.size(); ++day) {
+        if (!same(got.upper[day], wanted.upper[day]) || !same(got.lower[day], wanted.lower[day]))
+            return ::testing::AssertionFailure()
+                   << "day " << day << ": upper " << got.upper[day] << ", lower " << got.lower[day] << ", not "
+                   << wanted.upper[day] << " and " << wanted.lower[day];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<VectorUnit> availableUnits() {
+    std::vector<VectorUnit> units;
+    for (VectorUnit unit : {VectorUnit::Baseline, VectorUnit::Avx2})
+        if (vectorUnitAvailable(unit)) units.push_back(unit);
+    return units;
+}
+
+const char* unitName(VectorUnit unit) { return unit == VectorUnit::Baseline ? "baseline" : "AVX2"; }
+
 TEST(BollingerBands, WorkedExamples) {
     struct BandCase {
         const char* label;
@@ -70,19 +97,62 @@
          "M = 3, D = sqrt(2): 5.828 and 0.172"},
         {"n = 1 runs along the closes", {4, 2, 9}, 1, {0, 4, 2, 9}, {0, 4, 2, 9}, "D = 0"},
         {"n = 2", {1, 3, 3}, 2, {0, 0, 4, 3}, {0, 0, 0, 3}, "M 2, D 1; M 3, D 0"},
+        // 67108864 is 2^26: in float, adding 1 to it changes nothing.
+        {"the old close leaves first", {67108864, 1}, 1, {0, 67108864, 1}, {0, 67108864, 1},
+         "S = 2^26 - 2^26 + 1 = 1; adding first would give 0"},
+        {"the sum carries its rounding", {67108864, 1, 1, 1}, 2, {0, 0, 100663296, 1.5f, 1.5f},
+         {0, 0, -33554432, -0.5f, -0.5f}, "S 2^26, M and D 2^25; then S 1, M and D 0.5"},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " (" + c.source + ")");
-        const BollingerBands bands = bollingerBands(c.closes, c.period);
-        ASSERT_TRUE(bands.computed());
-        EXPECT_EQ(bands.firstDay, c.period);
-        EXPECT_EQ(bands.upper, c.upper);
-        EXPECT_EQ(bands.lower, c.lower);
+        const auto expectWorked = [&](const char* computedBy, const BollingerBands& bands) {
+            SCOPED_TRACE(computedBy);
+            ASSERT_TRUE(bands.computed());
+            EXPECT_EQ(bands.firstDay, c.period);
+            EXPECT_EQ(bands.upper, c.upper);
+            EXPECT_EQ(bands.lower, c.lower);
+        };
+        expectWorked("bollingerBands", bollingerBands(c.closes, c.period));
+        expectWorked("plainBands", plainBands(c.closes, c.period));
+        for (VectorUnit unit : availableUnits()) expectWorked(unitName(unit), bollingerBands(c.closes, c.period, unit));
     }
     // The decimals are rounded to three places, hence the tolerance.
     const BollingerBands fiveDays = bollingerBands(std::vector<float>{1, 2, 3, 4, 5}, 5);
     EXPECT_NEAR(fiveDays.finalUpper(), 5.828, 1e-3);
     EXPECT_NEAR(fiveDays.finalLower(), 0.172, 1e-3);
+}
+
+// Bands known without plainBands, over a series long enough for several sixteen-day blocks.
+TEST(BollingerBands, LongSeriesWithKnownBands) {
+    constexpr std::size_t kDays = 100;
+    const float root2 = std::sqrt(2.0f);
+    std::vector<float> rising, alternating;
+    // Closes 1, 2, 3, ... with n = 5: M = day - 2, and the squares sum to 10, so D = sqrt(2).
+    BollingerBands risingBands;
+    risingBands.firstDay = 5;
+    risingBands.upper.assign(kDays + 1, 0.0f);
+    risingBands.lower.assign(kDays + 1, 0.0f);
+    for (std::size_t day = 1; day <= kDays; ++day) {
+        rising.push_back(static_cast<float>(day));
+        alternating.push_back(day % 2 == 1 ? 1.0f : 3.0f);
+        if (day < 5) continue;
+        const float mean = static_cast<float>(day - 2);
+        risingBands.upper[day] = 2.0f * root2 + mean;
+        risingBands.lower[day] = mean - 2.0f * root2;
+    }
+    for (VectorUnit unit : availableUnits()) {
+        SCOPED_TRACE(unitName(unit));
+        EXPECT_TRUE(sameBands(bollingerBands(rising, 5, unit), risingBands));
+        // Closes 1, 3, 1, 3, ... with an even n: M = 2 and D = 1, so the bands are 4 and 0.
+        for (std::size_t n = 2; n <= kDays; n += 2) {
+            BollingerBands wanted;
+            wanted.firstDay = static_cast<int>(n);
+            wanted.upper.assign(n, 0.0f);
+            wanted.upper.resize(kDays + 1, 4.0f);
+            wanted.lower.assign(kDays + 1, 0.0f);
+            EXPECT_TRUE(sameBands(bollingerBands(alternating, wanted.firstDay, unit), wanted)) << "period " << n;
+        }
+    }
 }
 
 TEST(BollingerBands, PeriodDefaultsToTwentyAndRounds) {
@@ -109,11 +179,7 @@
         SCOPED_TRACE("period " + std::to_string(period));
         const BollingerBands fast = bollingerBands(closes, period);
         const BollingerBands plain = plainBands(closes, period);
-        ASSERT_EQ(fast.upper.size(), plain.upper.size());
-        for (std::size_t day = 0; day < fast.upper.size(); ++day) {
-            ASSERT_EQ(fast.upper[day], plain.upper[day]) << "day " << day;
-            ASSERT_EQ(fast.lower[day], plain.lower[day]) << "day " << day;
-        }
+        ASSERT_TRUE(sameBands(fast, plain));
     }
     // Every length around the width of the side-by-side block.
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -122,8 +188,7 @@
         for (int period = 1; period <= static_cast<int>(length); period += 3) {
             const BollingerBands fast = bollingerBands(some, period);
             const BollingerBands plain = plainBands(some, period);
-            ASSERT_EQ(fast.upper, plain.upper) << length << " days, period " << period;
-            ASSERT_EQ(fast.lower, plain.lower) << length << " days, period " << period;
+            ASSERT_TRUE(sameBands(fast, plain)) << length << " days, period " << period;
         }
     }
 }
@@ -133,10 +198,11 @@
 // one beyond it, which computes nothing.
 TEST(BollingerBands, EveryVectorUnitMatchesThePlainLoopBitForBit) {
     const std::vector<float> closes = testing::closesOf(testing::randomWalk(2000, 11));
-    for (VectorUnit unit : {VectorUnit::Baseline, VectorUnit::Avx2}) {
-        // Without AVX2 on the processor, only the baseline is compared.
-        if (!vectorUnitAvailable(unit)) continue;
-        SCOPED_TRACE(unit == VectorUnit::Baseline ? "baseline" : "AVX2");
+    // A unit reported missing is not compared at all, so the baseline has to be there.
+    ASSERT_TRUE(vectorUnitAvailable(VectorUnit::Baseline));
+    // Without AVX2 on the processor, only the baseline is compared.
+    for (VectorUnit unit : availableUnits()) {
+        SCOPED_TRACE(unitName(unit));
         // A failed ASSERT leaves only this lambda, so the remaining lengths and periods still run.
         const auto expectSame = [&](const std::vector<float>& some, int period) {
             const BollingerBands fast = bollingerBands(some, period, unit);
@@ -147,9 +213,7 @@
                 return;
             }
             const BollingerBands plain = plainBands(some, period);
-            ASSERT_EQ(fast.firstDay, plain.firstDay);
-            ASSERT_EQ(fast.upper, plain.upper) << some.size() << " days, period " << period;
-            ASSERT_EQ(fast.lower, plain.lower) << some.size() << " days, period " << period;
+            ASSERT_TRUE(sameBands(fast, plain)) << some.size() << " days, period " << period;
         };
         for (std::size_t length = 1; length <= 70; ++length) {
             const std::vector<float> some(closes.begin(), closes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -167,6 +231,12 @@
     const std::vector<float> closes = {1, 2, 3};
     EXPECT_FALSE(bollingerBands(closes, 0).computed());
     EXPECT_FALSE(bollingerBands(closes, 4).computed());
+    for (VectorUnit unit : availableUnits()) {
+        SCOPED_TRACE(unitName(unit));
+        for (int period : {-1, 0, 4}) EXPECT_FALSE(bollingerBands(closes, period, unit).computed()) << "period " << period;
+        // A series without closes allows no period at all.
+        EXPECT_FALSE(bollingerBands(std::vector<float>{}, 1, unit).computed());
+    }
 }
 
 }  // namespace
